Lifting a finger can press a control that was never pressed. When a touch with an id other than 0 goes down on empty space, slides over a button and lifts there, the button gets a down and an up event. The same happens when the held handler was disabled or a scene switch dropped the hold before the finger lifts. Ending a touch whose press was already handled in an earlier frame should not press anything. A tap that begins and ends within one frame must still give down, then up. Otherwise players trigger controls by accident.

The fault is in how OnFrameBegin treats a touch whose phase is Ended or Canceled. It calls Find for the touch id and, when there is no entry in held_, calls Down at the current position, followed by Move and Up. The comment beside that line explains the intent: the touch went down and up within this frame, so no Began was ever seen. The condition does not test that, though. It only tests that no handler holds the pointer now.

A missing entry has several other causes. As the file comment says, held_ has one entry per pressed pointer that found a handler, so a finger that goes down on empty space leaves no entry. The sweep at the end of OnFrameBegin also erases the entry of a handler that is gone, disabled or deactivated. A scene switch forgets held pointers as well, and that is part of the documented contract of PointerInput. In all of these cases the finger may still be on the screen, and its later end is taken for a fresh press.

Take touch 2, which begins at (10, 10) over nothing and ends some frames later at (200, 80) over a button. Today Began calls Down, which finds no handler. At the end, Find(2) returns nullptr, so Down runs at (200, 80), the button receives OnPointerDown, and Up then gives it OnPointerUp. With the new lines, Began records touch 2 first. At the end ForgetTouch finds that record and returns true, so Down is skipped, and Move and Up do nothing without an entry. If touch 2 instead appears for the first time as Ended at (200, 80), there is no record and no entry, so the button still gets its down and up.

What is missing is therefore the knowledge that a press has already been looked up, independent of its outcome. The obvious place would be held_ itself, with an entry that has no handler. I decide against that, because heldCount returns the size of held_ and is documented as the number of pointers held on a handler, so such entries would make it wrong. The sweep would also erase them in the same frame, since Live returns nothing for them. The touch data does not help either: Touch has an id, a phase, a position and a delta, but nothing that tells when it went down.

So I keep a small file-local list next to g_current, which is already file-level state of this main-thread-only class. Since g_current can hand its role back to a previous instance, several instances can exist at once, and each record therefore names its PointerInput as well as the touch id. The destructor drops the records of its instance, because a later PointerInput at the same address would otherwise inherit them.

The record has to outlive the hold, so neither the sweep of held_ nor a scene switch clears it. It goes away when the touch ends. In the Ended case ForgetTouch comes first in the condition, so the record is dropped even when a handler still holds the pointer, and the id is free for a later tap. I keep the Find test too, which means that the new condition can only withhold a Down that happens today and never adds one.

An end can also be missed altogether, and a leftover record would then swallow a later one-frame tap with the same id. For that reason, records whose id is no longer among the frame's touches are dropped at the end of OnFrameBegin. This relies on Input listing a resting finger every frame, which the Stationary phase suggests but which still has to be checked. If it did not, the affected touch would merely fall back to today's behaviour.

Tests should pin down a touch that begins on nothing and ends over a handler, expecting no events. They should also cover a handler disabled while held and enabled again before the finger lifts, and a scene switch under a resting finger. A one-frame tap must still give exactly one down and one up, including when its id was used by a finger that pressed nothing and has since lifted.

@@ -4,6 +4,8 @@
  * with one entry per pressed pointer that found a handler. Down picks the handler by raycast and
  * records it; Move and Up look the entry up and do nothing without one. Drags and ups are
  * delivered only after Live has confirmed that the handler's component still exists and is active.
+ * Touches that have begun are recorded apart from held_, handler or not, so that the end of a
+ * finger that holds nothing is told from a tap that began and ended within one frame.
  */
 #include "engine/controls/PointerInput.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 PointerInput* g_current = nullptr;
+
+// A touch whose press `input` has already handled, whether or not a handler took it. The record
+// outlives the hold: a disabled handler or a scene switch does not lift the finger.
+struct BegunTouch {
+    const PointerInput* input;
+    int id;
+};
+std::vector<BegunTouch> g_begunTouches;
+
+// Drops the record of a touch; false when there was none.
+bool ForgetTouch(const PointerInput& input, int id) {
+    const auto same = [&](const BegunTouch& b) { return b.input == &input && b.id == id; };
+    return std::erase_if(g_begunTouches, same) > 0;
+}
+
+void RememberTouch(const PointerInput& input, int id) {
+    ForgetTouch(input, id);  // a missed end
+    g_begunTouches.push_back({&input, id});
+}
+
+// Drops the records of `input` whose touch is not in `touches`.
+void ForgetUnlisted(const PointerInput& input, const std::vector<Touch>& touches) {
+    std::erase_if(g_begunTouches, [&](const BegunTouch& b) {
+        return b.input == &input &&
+               std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == b.id; });
+    });
+}
 
 // The held handler may still receive events: alive, enabled and on an active object.
 PointerHandler* Live(Handle<Component>& owner, PointerHandler* handler) {
@@ -37,6 +66,8 @@
 
 PointerInput::~PointerInput() {
     engine_.RemoveModule(*this);
+    // All records of this instance go, so a later one at the same address does not inherit them.
+    ForgetUnlisted(*this, {});
     // Only the current instance hands the role back, so destroying an older one leaves the newer
     // in place.
     if (g_current == this) g_current = previous_;
@@ -130,6 +161,7 @@
         if (t.id == 0) continue;  // the mouse pointer
         switch (t.phase) {
             case TouchPhase::Began:
+                RememberTouch(*this, t.id);
                 Down(t.id, t.position);
                 break;
             case TouchPhase::Moved:
@@ -139,12 +171,17 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                if (!Find(t.id)) Down(t.id, t.position);  // down and up within this frame
+                // Neither begun earlier nor held: down and up within this frame. A finger that
+                // began earlier and holds nothing presses nothing where it lifts. ForgetTouch
+                // comes first so that the record is dropped in every case.
+                if (!ForgetTouch(*this, t.id) && !Find(t.id)) Down(t.id, t.position);
                 Move(t.id, t.position);
                 Up(t.id, t.position);
                 break;
         }
     }
+    // A touch that vanished without an end must not swallow a later tap with the same id.
+    ForgetUnlisted(*this, in.touches());
     // Handlers gone, disabled or deactivated since the press free their pointers.
     std::erase_if(held_, [](Held& h) { return !Live(h.owner, h.handler); });
 }
